Have the build reject a broken column text for the detail lists. Today the titles and widths of each list are one hand-written string, and nothing looks at it until the list is shown. A forgotten semicolon, a mistyped or zero width, an empty title or a dropped item still compiles, and the rows then stand under the wrong titles or lose a cell. We want compilation to fail when one of these strings is malformed or does not hold the number of columns its list is meant to have. Lists that are correct today must look the same.

Each detail list takes its columns from a string constant such as kTlsCallbackListColumns, in which every item is a title, a comma, a width and a semicolon. SetDetailColumns picks the constant for the node kind and passes it to SetColumnSpec. The comment above the constants says that the item order must match the order of the texts the row builders pass to AddRow. That comment is the only safeguard: to the compiler the constants are plain strings, so any typing mistake in them compiles.

Such a mistake also stays quiet at run time. According to its header, ParseColumnSpec reads a width the way atoi does and ignores text after the last semicolon that holds no comma. AddRow fills missing texts with empty ones and drops surplus ones. So neither side complains when the columns and the texts disagree. Someone has to open that particular list and notice that a title is gone or that a value stands under the wrong one.

Take kContentListColumns with the semicolon after the second-to-last width forgotten, so that its end reads "项, 200; 值, 300 备注, 300;". Today this compiles. The parser probably takes the last part as one column titled 值 with width 300, because atoi stops at the blank after the number. The list then has four columns instead of five, and a fifth text passed to AddRow is dropped. With the check, the width text of that item is " 300 备注, 300". After the leading blank and the three digits comes another blank, so the item is rejected, CountSpecColumns returns -1, and the comparison with 5 fails the build.

A second example is a width typed as "l00" with a letter in kTlsCallbackListColumns. Today atoi gives 0 for it, and the column exists but has no visible width. IsColumnWidth meets the letter, returns false, and the build stops. A width of plain "0" is refused as well, because at least one digit must differ from zero. None of the six lists has a use for a hidden column.

The third kind of mistake is well formed: an item is deleted together with its semicolon. No syntax check can find that, so the expected number has to be written down somewhere. I put it into one static_assert per constant. Counting the items in the present strings gives six for the relocation entries and five for each of the other five lists. The row builders probably pass the same numbers of texts. Whoever adds a column now has to change the number too, and that is the moment to think of the matching builder.

I considered checking at run time in SetDetailColumns and logging, as the default branch does for a wrong kind. That would still need somebody to open the list and read the log, and it would repeat the same work on every selection for constants that never change. Compile time is the right moment, because everything the check needs is known there. It also leaves SetDetailColumns and its results as they are.

Another way would be to replace the strings by arrays of title and width pairs, which could not lack a semicolon. SetColumnSpec takes a text, though, so the array would have to be joined into one again or the base class would need a second entry point. Both are larger than the problem. An array would not catch a dropped item without a stated count either. Keeping the strings and checking them is the smaller step.

The checker follows the notation as it is used here, and is deliberately stricter than the parser. The parser accepts a missing last semicolon, but all six constants close every item, so I require it. One blank after the comma is allowed, and a title may begin with blanks because every item after the first does. A title made only of blanks counts as empty. Items are cut at the first semicolon and the title at the first comma, so a second comma lands in the width text and is refused.

There are limits I accept. The check does not know whether two titles have been swapped, so the comment about the order has to stay. It also does not judge whether a width is sensible: 1100 instead of 110 passes. Catching that would need an arbitrary upper bound, and such a slip is at least plain to see on the screen.

CountSpecColumns is called only from static_asserts, so no code is generated for a call to it. Some compilers may warn about an internal function that is never needed at run time, and for that reason it carries [[maybe_unused]]. IsColumnTitle and IsColumnWidth are called from its body and need no such mark. I include <string_view> for the parameter type and <cstddef> for std::size_t, which AddWalkCutRow already uses.

The checker needs a test of its own, since one that accepted everything would look just as green. It has internal linkage, so a separate test program cannot call it. I therefore place a few static_asserts on small samples right after it: a good text with two items counts as 2, while a missing semicolon, a letter in the width, a zero width and an empty title each give kMalformedSpec. These samples pin down the rejections, and the six asserts below the constants pin down the real lists.

At run time nothing moves. The six strings keep their characters, and SetDetailColumns still hands over the same pointer and sets the same style. Tests that compare titles, widths or rows should therefore pass unchanged. What remains is to tell the next person about the rule: the comment above SetDetailColumns already says that a new kind needs a case, and it should also say that a new spec needs its static_assert, because nothing enforces that by itself.

@@ -2,13 +2,16 @@
  * Fills the detail list for a selected tree node. ShowDetailList empties the list, sets the
  * columns for the node kind and then hands over to the method that adds the rows. The columns must
  * be in place before the rows, because AddWalkCutRow sizes its row by the column count. The two
- * switches over NodeKind have to cover the same kinds.
+ * switches over NodeKind have to cover the same kinds. The column texts are checked at compile
+ * time: a malformed one, or one with another number of columns than stated, stops the build.
  */
 #include "views/PeListCtrl.h"
 
 #include "cmn/oxl_Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,56 @@
 constexpr int kLogLineSetDetailColumns = 1222;
 constexpr const char* kWrongKindMessage = "错误的标志！ nVar : %d";
 
+// What CountSpecColumns returns for a text that is no proper list of columns.
+constexpr int kMalformedSpec = -1;
+
+// A title needs more than the blank that separates it from the item before.
+constexpr bool IsColumnTitle(std::string_view strTitle) {
+    return strTitle.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Digits only, behind at most one blank, and not all of them zero.
+constexpr bool IsColumnWidth(std::string_view strWidth) {
+    if (!strWidth.empty() && strWidth.front() == ' ')
+        strWidth.remove_prefix(1);
+    bool bPositive = false;
+    for (const char ch : strWidth) {
+        if (ch < '0' || ch > '9')
+            return false;
+        if (ch != '0')
+            bPositive = true;
+    }
+    return bPositive;
+}
+
+// The number of columns in a spec text, or kMalformedSpec. Stricter than the parser, which takes
+// a mistyped item as it can. Only static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr int CountSpecColumns(std::string_view strSpec) {
+    int nColumns = 0;
+    while (!strSpec.empty()) {
+        const std::size_t nEnd = strSpec.find(';');
+        if (nEnd == std::string_view::npos)
+            return kMalformedSpec;
+        const std::string_view strItem = strSpec.substr(0, nEnd);
+        const std::size_t nComma = strItem.find(',');
+        if (nComma == std::string_view::npos || !IsColumnTitle(strItem.substr(0, nComma)) ||
+            !IsColumnWidth(strItem.substr(nComma + 1)))
+            return kMalformedSpec;
+        ++nColumns;
+        strSpec.remove_prefix(nEnd + 1);
+    }
+    return nColumns;
+}
+
+static_assert(CountSpecColumns("A, 110; B, 90;") == 2);
+static_assert(CountSpecColumns("A, 110 B, 90;") == kMalformedSpec, "missing semicolon");
+static_assert(CountSpecColumns("A, 110; B, 9o;") == kMalformedSpec, "letter in a width");
+static_assert(CountSpecColumns("A, 110; B, 0;") == kMalformedSpec, "width of zero");
+static_assert(CountSpecColumns("A, 110; , 90;") == kMalformedSpec, "empty title");
+
 // Each item is a title and a width, closed by a semicolon. The order must match the order of the
-// texts that the row builders pass to AddRow.
+// texts that the row builders pass to AddRow. The static_asserts below the texts check the form and
+// the number of the items, not their order.
 constexpr const char* kThunkListColumns =
     "Thunk地址(文件), 110; Thunk地址(内存), 110; Thunk值, 90; 线索, 80; 函数名, 300;";
 constexpr const char* kExportFunctionListColumns =
@@ -37,6 +88,14 @@
 // the field list's two addresses.
 constexpr const char* kContentListColumns =
     "地址(文件), 90; 地址(内存), 90; 项, 200; 值, 300; 备注, 300;";
+
+// A number changes only together with the texts that the list's row builder passes to AddRow.
+static_assert(CountSpecColumns(kThunkListColumns) == 5, "thunk list columns");
+static_assert(CountSpecColumns(kExportFunctionListColumns) == 5, "export list columns");
+static_assert(CountSpecColumns(kRelocationEntryListColumns) == 6, "relocation list columns");
+static_assert(CountSpecColumns(kTlsCallbackListColumns) == 5, "TLS callback list columns");
+static_assert(CountSpecColumns(kLoadConfigTableColumns) == 5, "load config table columns");
+static_assert(CountSpecColumns(kContentListColumns) == 5, "content list columns");
 } // namespace
 
 // Returns what the chosen method reports, or 0 for a kind without a detail list. nSelector matters
@@ -75,14 +134,15 @@
     if (!cut || ColumnCount() == 0)
         return;
     // One text per column, all empty but the last: in a five-column list the message stands in the
-    // fifth.
+    // fifth. The static_asserts on the column texts state how many columns each list has.
     std::vector<std::string> vecTexts(static_cast<std::size_t>(ColumnCount()));
     vecTexts.back() = WalkCutText(*cut);
     AddRow(std::move(vecTexts));
 }
 
 // A new kind needs a case here as well as in ShowDetailList, or its rows would have no columns of
-// their own.
+// their own. A new column text also needs its static_assert beside those of the others, because
+// nothing else checks it.
 void CPeListCtrl::SetDetailColumns(int nKind) {
     const char* pszSpec = nullptr;
     switch (static_cast<NodeKind>(nKind)) {
